The fake desktop portal in the system theme tests answers every read with the color scheme, whatever namespace and key it is asked for. A backend that asked for the wrong setting would therefore still pass. The tests also have no portal that is running but refuses the read or never replies, although a desktop can offer either. Please make the fake portal tell settings apart as a real one does, and cover refusing and silent portals, older and newer. Such a portal must count as unsupported and light, without holding up the program.

The fake portal's `Read` takes a namespace and a key, marks both with `Q_UNUSED` and returns the stored color scheme. It therefore gives the same answer to any question. A real portal looks the setting up by these two strings and reports an error when it does not know it. The fake is more forgiving than the service it stands for, and that hides one kind of mistake completely.

Take a portal built with scheme 1. A read of "org.freedesktop.appearance" and "color-scheme" gives a variant holding a variant holding 1, which is right. A read of "org.freedesktop.appearance" and "contrast" gives exactly the same nested 1 today. If the backend misspelled its key, it would still receive a dark scheme and every check on the reading side would stay green. With the new `Read`, the first request still gets the nested 1, while the second gets the D-Bus error "org.freedesktop.portal.Error.NotFound".

The second gap concerns portals that exist but give no value. `PortalSystemThemeBackend` is documented as unsupported when there is no session bus or no portal answers in time, and its constructor takes a read budget for that purpose. `FakePortalSettings` can only answer, so neither an error from a running portal nor a missing reply can be played. The budget matters because the default read happens during start-up, where 300 ms is the stated limit.

I give `FakePortalSettings` a second constructor argument that says what a read of the color scheme gets: the value, a refusal or silence. It defaults to the value, so constructing the object with just a scheme keeps its meaning. One enum is better than two booleans here, because refusing and staying silent exclude each other and a pair of flags would allow a combination without a meaning.

Another way would be a subclass for each behaviour. The portal already comes in an older and a newer form, so two more behaviours would need two subclasses for each form. An argument lets both forms share the behaviour, provided `ReadOne` goes through the inherited `Read`. It probably does, since the newer class builds on the older one, but I want to check that before relying on it.

To send an error or withhold a reply, the slot needs access to the call being handled. `QDBusContext` is Qt's own means for this, so `FakePortalSettings` inherits it as a protected base next to `QObject`. `sendErrorReply` sends the error and suppresses the ordinary reply. `setDelayedReply(true)` promises a reply later, and the fake simply never sends one. In both cases the returned `QDBusVariant` is empty and goes nowhere, which deserves a comment because it looks odd otherwise.

Blocking the slot with a sleep would also produce silence, but it would be a worse model. The portal's thread would stay busy, and shutting it down would have to wait for the sleep to end. A withheld reply leaves the thread free, so the next portal can start as soon as the backend has given up.

The wrong-name case and the refusal mode share one branch, since the caller should see the same thing in both. The condition compares the namespace, then the key, and then looks at the mode. A silent portal that is asked for an unknown setting therefore refuses it, and silence applies only to the color scheme itself.

The new test needs a private session bus just as `portalOnPrivateSessionBus` does. The code that finds dbus-run-session, starts the child and judges its output sits inside that function, and its own name is written there twice as text. Copying it would leave two versions to keep in step. I move it into a helper that takes the name from `QTest::currentTestFunction()`, and I keep its checks, including the search for the PASS line that guards against a skipped child. For `portalOnPrivateSessionBus` the helper passes the same argument and looks for the same text as now.

One detail of that move needs care. `QVERIFY` returns from the function it stands in, so a failure inside the helper ends the helper and not the test function. That does no harm, because the parent branch returns right after the call in any case and Qt Test has already recorded the failure. The existing comment before the `return` stays true.

The new test goes through the refusing and the silent portal, each in the older and the newer form. The withheld scheme is 1 in all four cases, so a value that slipped through would show up as a dark theme. For each case I check that the backend is unsupported, that it is light and that construction took less than `generousWaitMs`. The failure message names the portal's form and behaviour, because a bare line number inside a loop would not tell which of the four failed.

The two behaviours need different budgets. An error ends the read by itself, so the refusing portal gets `generousWaitMs`, which is 60000 ms at the default scale, and finishing below it shows that nobody waited for the budget. Silence can end only when the budget runs out, so that case gets `settleMs`, which is 100 ms. The upper bound of `generousWaitMs` then leaves a loaded machine ample room. I set no tighter bound and no lower one, since either would measure the scheduler more than the backend.

A test that expects only "unsupported" could pass for the wrong reason, for example if the fake portal were not reachable at all. I therefore end it with a newer portal that does answer. A direct `ReadOne` for "contrast" must come back with the NotFound error, which pins down the fake's own behaviour, and a backend against the same portal must be supported and dark. Together these show that the portal was reachable and that it distinguishes settings by name.

Some things follow from this. The comment at the top of the file says that `FakePortal` answers reads, which becomes incomplete, so I extend it. The existing checks against an answering portal should hold unchanged, because the backend is documented to read exactly the appearance namespace and the color-scheme key. The expectation for a refusing portal rests on `isSupported` meaning that the theme can be read and followed, and on the backend starting out unsupported and light. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * the watcher directly, while PortalSystemThemeBackend is checked over D-Bus against a portal that
  * the test plays itself. That portal needs a bus of its own, so the test starts its own executable
  * again under dbus-run-session and judges the child by exit code and output. In the child,
- * FakePortal answers reads and sends SettingChanged from a second thread while the watcher lives
- * on the main one.
+ * FakePortal answers, refuses or ignores reads and sends SettingChanged from a second thread while
+ * the watcher lives on the main one.
  */
 #include "fake_system_theme_backend.h"
 #include "generous_wait.h"
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -43,25 +44,69 @@
     return QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
 }
 
+// Runs the current test function again in a child process with a session bus of its own, and fails
+// here, showing the child's output, unless the function passes there. The caller has to return
+// afterwards.
+void runAgainOnPrivateSessionBus()
+{
+    const char* function = QTest::currentTestFunction();
+    const QString runner = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
+    QVERIFY2(!runner.isEmpty(), "dbus-run-session (Debian's dbus) is missing");
+    QProcess child;
+    // Starts from the full environment because setting one on the process replaces what it would
+    // have inherited.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(privateBusVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    // Both output channels end up in one text, which serves as the failure message below.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(runner, {QStringLiteral("--"), QCoreApplication::applicationFilePath(),
+                         QString::fromLatin1(function)});
+    QVERIFY(child.waitForFinished(childRunWaitMs));
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             output.constData());
+    // Qt Test also exits with 0 when a test is skipped, so the exit code isn't enough: the child
+    // must report this very test as passed.
+    const QByteArray passed = QByteArray("PASS   : TestSystemThemeWatcher::") + function;
+    QVERIFY2(output.contains(passed), output.constData());
+}
+
 } // namespace
 
 // The settings part of the desktop portal, version 2 (ReadOne) or older (Read
 // only, whose value comes wrapped in a second variant).
-class FakePortalSettings : public QObject
+// The D-Bus context lets a slot send an error or withhold its reply.
+class FakePortalSettings : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    explicit FakePortalSettings(uint colorScheme)
+    // What a read of the color scheme gets: the value, an error, or no reply at all.
+    enum class Answer { Value, Refusal, Silence };
+
+    explicit FakePortalSettings(uint colorScheme, Answer answer = Answer::Value)
         : m_colorScheme(colorScheme)
+        , m_answer(answer)
     {}
 
 public slots:
     QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
-        Q_UNUSED(nameSpace);
-        Q_UNUSED(key);
+        // The color scheme is the one setting known here; like a real portal, this one answers a
+        // read of any other with an error. The empty values returned below are never sent.
+        if (nameSpace != QStringLiteral("org.freedesktop.appearance") ||
+            key != QStringLiteral("color-scheme") || m_answer == Answer::Refusal) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
+        if (m_answer == Answer::Silence) {
+            // Promises a reply for later that never comes.
+            setDelayedReply(true);
+            return QDBusVariant();
+        }
         // colorScheme() already holds one D-Bus variant and the return type adds the second, so a
         // scheme of 1 goes out as variant(variant(1)).
         return QDBusVariant(colorScheme(m_colorScheme));
@@ -71,6 +116,8 @@
     // Fixed at construction: sendSettingChanged() announces a value without storing it, so a later
     // read still answers with this one.
     uint m_colorScheme;
+    // Whether reads get that value at all.
+    Answer m_answer;
 };
 
 // Adds ReadOne and keeps the inherited Read, both under the same interface name, so a client can
@@ -256,27 +303,7 @@
     void portalOnPrivateSessionBus()
     {
         if (!qEnvironmentVariableIsSet(privateBusVariable)) {
-            const QString runner =
-                QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
-            QVERIFY2(!runner.isEmpty(), "dbus-run-session (Debian's dbus) is missing");
-            QProcess child;
-            // Starts from the full environment because setting one on the process replaces what it
-            // would have inherited.
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QLatin1String(privateBusVariable), QStringLiteral("1"));
-            child.setProcessEnvironment(environment);
-            // Both output channels end up in one text, which serves as the failure message below.
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start(runner, {QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                                 QStringLiteral("portalOnPrivateSessionBus")});
-            QVERIFY(child.waitForFinished(childRunWaitMs));
-            const QByteArray output = child.readAll();
-            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                     output.constData());
-            // Qt Test also exits with 0 when a test is skipped, so the exit code isn't enough: the
-            // child must report this very test as passed.
-            QVERIFY2(output.contains("PASS   : TestSystemThemeWatcher::portalOnPrivateSessionBus"),
-                     output.constData());
+            runAgainOnPrivateSessionBus();
             // The parent run ends here; everything below needs the private bus.
             return;
         }
@@ -338,6 +365,54 @@
         QCOMPARE(changes.count(), 2);
         QCOMPARE(changes.at(1).at(0).toBool(), false);
     }
+
+    // A portal that runs but gives no color scheme counts as no portal: unsupported and light.
+    void portalWithoutColorSchemeIsUnsupported()
+    {
+        if (!qEnvironmentVariableIsSet(privateBusVariable)) {
+            runAgainOnPrivateSessionBus();
+            return;
+        }
+
+        using Answer = FakePortalSettings::Answer;
+        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        FakePortal portal;
+        for (const Answer answer : {Answer::Refusal, Answer::Silence}) {
+            const bool refuses = answer == Answer::Refusal;
+            // An error ends the read by itself, so its budget is one that only a wait could use
+            // up. Silence ends with the budget alone, which is therefore short.
+            const int budgetMs = refuses ? generousWaitMs : settleMs;
+            for (const bool newer : {false, true}) {
+                QByteArray portalKind = newer ? "newer portal, " : "older portal, ";
+                portalKind += refuses ? "refusing" : "silent";
+                // The withheld scheme is dark, so a value that got through would show.
+                QVERIFY2(portal.start(newer ? new FakePortalSettingsV2(1, answer)
+                                            : new FakePortalSettings(1, answer)),
+                         portalKind.constData());
+                {
+                    QElapsedTimer elapsed;
+                    elapsed.start();
+                    const PortalSystemThemeBackend backend(budgetMs);
+                    QVERIFY2(elapsed.elapsed() < generousWaitMs, portalKind.constData());
+                    QVERIFY2(!backend.isSupported(), portalKind.constData());
+                    QVERIFY2(!backend.isDarkTheme(), portalKind.constData());
+                }
+                portal.stop();
+            }
+        }
+
+        // A portal that does answer, started the same way, is reachable and tells settings apart,
+        // so the results above come from the missing answers.
+        QVERIFY(portal.start(new FakePortalSettingsV2(1)));
+        QDBusMessage otherSetting = QDBusMessage::createMethodCall(
+            portalService, portalPath, settingsInterface, QStringLiteral("ReadOne"));
+        otherSetting << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("contrast");
+        QCOMPARE(QDBusConnection::sessionBus().call(otherSetting).errorName(),
+                 QStringLiteral("org.freedesktop.portal.Error.NotFound"));
+        const PortalSystemThemeBackend backend(generousWaitMs);
+        QVERIFY(backend.isSupported());
+        QVERIFY(backend.isDarkTheme());
+    }
 };
 
 QTEST_MAIN(TestSystemThemeWatcher)
